When DataSource::Refresh opens a file but cannot read its Words table, the next Refresh for that file skips the setup, and modelChanged is never emitted. A failed opening should leave the previous database and model in place, so that refreshing again opens the file properly and the view gets its model.

Refresh assigns `m_database` and `m_model` before it calls `setTable`. If `setTable` returns false, for example because another program holds the file locked, Refresh throws while both members already belong to the new file. The block is entered only when `m_database` is null, is not open or has a different `fileName()`, so the failed attempt has already made all three conditions false. `modelChanged` comes after the throw and is therefore missed for good.

Take a first Refresh on `words.db` where `setTable` fails once and a second Refresh follows. Under the present lines, the second call finds an open database whose name probably equals `wanted`, skips the block and goes straight to the record source. The view is never told about the model, and that model never got its table, so saving words through it probably fails too. Under the new lines, the first call throws with `m_database` still null. The second call opens the file again, reads the table and emits `modelChanged`. The same holds when another file is already open: the old database and model survive the failure, and the differing name makes the next Refresh try again.

I could clear both members just before the throw, but that would still discard a working model when switching files fails. Emitting `modelChanged` before `setTable` would hand the view a model without columns. Preparing the model on the local `opened` database and assigning the members only afterwards avoids both problems. A small helper builds the model or throws a Failure with the same `lastError()` text, so the error that callers receive does not change.

Order of destruction matters, because a model holds a reference to its database. The old model must still be reset before `m_database` is replaced. If the helper throws, its model is destroyed before `opened` is. A test should make the table read fail once, check that `database()` and `model()` are what they were before, and then check that a second Refresh emits `modelChanged` once.

@@ -17,6 +17,16 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The model of an opened file's words.  Throws a Failure when their table
+// cannot be read.
+std::unique_ptr<WordsModel> openWords(Database &db)
+{
+    auto model = std::make_unique<WordsModel>(db);
+    if (!model->setTable(QStringLiteral("Words")))
+        throw Failure(model->lastError());
+    return model;
 }
 
 } // namespace
@@ -396,11 +406,13 @@
     const QString wanted = QFileInfo(m_databaseName).absoluteFilePath();
     if (!m_database || !m_database->isOpen() || m_database->fileName() != wanted) {
         std::shared_ptr<Database> opened = Database::open(m_databaseName);
+        // Until its words can be read too, the source keeps what it had, so
+        // that the next Refresh opens the file again and tells the view.
+        std::unique_ptr<WordsModel> words = openWords(*opened);
+        // The old model goes before the database it reads from.
         m_model.reset();
         m_database = std::move(opened);
-        m_model = std::make_unique<WordsModel>(*m_database);
-        if (!m_model->setTable(QStringLiteral("Words")))
-            throw Failure(m_model->lastError());
+        m_model = std::move(words);
         emit modelChanged(m_model.get());
     }
     if (!m_recordSource.isEmpty()) {
